The log record harness says that every value's text reads back as the value, but wrong days and times can pass it. A date value written as a bare time is accepted whatever its day was, and the time is not compared at all when the date is null or lies outside years 1 to 9999. The entry time is checked only for its shape, so a wrong day or AM in place of PM goes unnoticed. These texts should have to read back, to the whole second, and the zero date should turn up regularly among the inputs. Days outside years 1 to 9999 may stay unread.

The harness promises in its opening comment that a value's text reads back as the value. For dates and times, the present checks keep that promise only in part. There are three holes: a missing day is never questioned, the clock is skipped for some dates, and the entry time is matched against a pattern and nothing more.

The first hole is in `checkDate`. It joins the captured groups into `day` and `clock`, and it compares the day only under `if (!day.isEmpty())`. There is no `else`, so a text without a day is accepted for any valid date. Take a value of 2010-01-19 at 15:07:45 and suppose the writer produces `#15:07:45#`. The form matches, `day` is empty, and the clock equals 15:07:45, so every check holds although the day is lost.

The second hole is the early return. When the date is invalid, or its year is below 1 or above 9999, the function stops after the form check. That is reasonable for the day, because `yyyy-MM-dd` is a four-digit year format. It is not reasonable for the clock, which does not depend on the year. A null date with the time 15:07:45 written as `#03:07:45#` passes today, although the time is the only thing that value holds.

A bare time does have a legitimate meaning. `Variant::fromDate` documents a null date with a valid time as a time on the zero date, which for automation dates is 1899-12-30. The right rule is therefore not that a day must always be present, but that it may be missing only when the held date is the zero date. I resolve a null date to the zero date first and then apply one rule to both. `QDate::fromJulianDay` gives a null date for any Julian day out of range, so invalid dates and null dates are the same case here.

With that rule, `#15:07:45#` for 2010-01-19 fails, because the held date is not 1899-12-30. The same text for a null date passes, and `#03:07:45#` for that null date fails on the clock. If a day is written and the held year is between 1 and 9999, it is compared as before. For other years the day itself stays unread, but it must be there, and the clock is compared too.

I considered requiring that the zero date is always written without its day. I do not want that, because nothing I rely on here settles whether the writer treats a valid 1899-12-30 exactly like a null date. Accepting either the bare time or the full day loses no information, since both name the same moment. The same tolerance already exists for midnight, where a day alone and an explicit `00:00:00` are both fine, and I keep it.

The new rule also needs inputs that exercise it. The ordinary branch of `anyDate` draws from the range 1721426 to 5373484, which is more than three and a half million days, so a random draw practically never lands on the zero date. I use one of the eight values of the first draw for it, next to the one that gives the null date. The number of choices stays at eight. An input whose first draw is 1 now decodes differently, because it returns the zero date without consuming the later values. Saved inputs of that kind lose their old meaning but stay valid.

The third hole is the entry time. The last check matches `entryTimeText(when)` against month, day, year and an optional 12-hour clock, and compares none of these with `when`. For 2010-01-19 15:07:45 the documented text is `1/19/2010 3:07:45 PM`, yet `1/19/2010 3:07:45 AM` and `1/20/2010 3:07:45 PM` fit the pattern equally well. The record comparison cannot help either, because it calls `entryTimeText` on both sides in effect, so an error there agrees with itself.

I keep the accepted shape and capture its parts. The day is rebuilt as a `QDate` from year, month and day, so swapped fields either give another date or an invalid one, and both differ from `when.date()`. The hour must lie between 1 and 12, and `hour % 12` plus 12 for PM gives the hour of the day. The AM text above yields 03:07:45 against 15:07:45 and fails, while the PM text yields 15 and passes. Twelve AM becomes 0 and twelve PM becomes 12, which are the two cases a naive conversion gets wrong.

Parsing by hand seems better to me than `QDateTime::fromString` with an AM/PM format, because Qt can take the AM and PM texts from the locale, and the harness should not depend on the machine's settings. I also compare with `when.date()` and `when.time()` and not with the drawn `day` and `time`. `when` is a local time, so a drawn time that falls into a daylight saving gap may be adjusted by `QDateTime`, and the text can only describe what `when` holds.

Both texts hold whole seconds, so both checks need the same truncation, with an invalid time counting as midnight. I move that expression into one small helper so that the two cannot drift apart. It also settles the first second of the day: for 00:00:00.500 the entry time may be the date alone or carry `12:00:00 AM`, and both read back as midnight. A date alone at any later second fails.

These checks should hold for the program as it stands, provided that its writer follows the documented forms, which it probably does. That still has to be confirmed by running the harness over the existing inputs. The cases worth pinning are a null date with an afternoon time, the zero date with and without a time, a day beyond year 9999 with a time, and entry times at noon, at midnight and just after midnight.

@@ -1,5 +1,5 @@
 // Activity log records of any automation value: the record is the four fields as rendered alone, and
-// every value's text reads back as the value.
+// every value's text, like the entry time's, reads back as the value.
 // Input: structured (FuzzedDataProvider): entry time, SubName, Message, then the value's kind and bits.
 
 #include "fuzzsupport.h"
@@ -20,14 +20,23 @@
 using Orvex::Variant;
 using Orvex::Fuzz::require;
 
+// Day zero of automation dates: a time without a day is a time on this one.
+QDate zeroDate() {
+    return QDate(1899, 12, 30);
+}
+
 // A date of any day QDate can hold, or none.
 QDate anyDate(FuzzedDataProvider &input) {
-    // About one draw in eight gives the null date.
-    if (input.ConsumeIntegralInRange<int>(0, 7) == 0)
+    // About one draw in eight gives the null date, and as many the zero date, which a random day
+    // would hardly ever hit.
+    const int choice = input.ConsumeIntegralInRange<int>(0, 7);
+    if (choice == 0)
         return QDate();
+    if (choice == 1)
+        return zeroDate();
     const bool ordinary = input.ConsumeBool();
-    // Half the dates come from any 64-bit Julian day, so days outside years 1 to 9999 (and invalid
-    // dates) reach the writer too; checkDate checks only their form.
+    // Half the other dates come from any 64-bit Julian day, so days outside years 1 to 9999 (and
+    // invalid dates) reach the writer too; checkDate does not read the days outside those years back.
     const qint64 julianDay = ordinary ? input.ConsumeIntegralInRange<qint64>(1721426, 5373484) // 1..9999
                                       : input.ConsumeIntegral<qint64>();
     return QDate::fromJulianDay(julianDay);
@@ -122,6 +131,11 @@
             "an amount reads back as itself", text);
 }
 
+// The texts hold whole seconds, so milliseconds are dropped, and a missing time counts as midnight.
+QTime wholeSeconds(const QTime &time) {
+    return time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime(0, 0);
+}
+
 void checkDate(const QString &text, const QDate &date, const QTime &time) {
     // Day alone, time alone, or day and time, each between # signs; the year may be negative or
     // longer than four digits.
@@ -130,22 +144,21 @@
                        "(\\d\\d:\\d\\d:\\d\\d))#\\z"));
     const QRegularExpressionMatch match = form.match(text);
     require(match.hasMatch(), "a date is #yyyy-mm-dd hh:mm:ss#, either part alone", text);
-    // Days outside years 1 to 9999, or invalid ones, are only checked for form.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return;
     const QString day = match.captured(1) + match.captured(3);
     const QString clock = match.captured(2) + match.captured(4);
-    if (!day.isEmpty())
-        require(QDate::fromString(day, QStringLiteral("yyyy-MM-dd")) == date, "the day reads back", text);
-    // The text holds whole seconds, so milliseconds are dropped, and a missing time counts as
-    // midnight.
-    const QTime wholeSeconds =
-        time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime(0, 0);
+    // A null date stands for the zero date, the only one whose day may be left out.
+    const QDate heldDay = date.isValid() ? date : zeroDate();
+    if (day.isEmpty())
+        require(heldDay == zeroDate(), "a time alone is on the zero date", text);
+    else if (heldDay.year() >= 1 && heldDay.year() <= 9999) // other years are only checked for form
+        require(QDate::fromString(day, QStringLiteral("yyyy-MM-dd")) == heldDay, "the day reads back", text);
+    // The clock does not depend on the day, so it is compared whatever the year.
+    const QTime heldTime = wholeSeconds(time);
     if (!clock.isEmpty())
-        require(QTime::fromString(clock, QStringLiteral("HH:mm:ss")) == wholeSeconds, "the time reads back",
+        require(QTime::fromString(clock, QStringLiteral("HH:mm:ss")) == heldTime, "the time reads back",
                 text);
     else
-        require(wholeSeconds == QTime(0, 0), "a date alone is midnight", text);
+        require(heldTime == QTime(0, 0), "a date alone is midnight", text);
 }
 
 // Null and any kind not listed here go unchecked.
@@ -197,6 +210,29 @@
     }
 }
 
+// Month, day and a year of four or more digits, with an optional 12-hour time and AM or PM; together
+// they name the second the text was rendered from.
+void checkEntryTime(const QString &text, const QDateTime &when) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d{1,2})/(\\d{1,2})/(-?\\d{4,})(?: (\\d{1,2}):(\\d\\d):(\\d\\d) ([AP])M)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    require(match.hasMatch(), "the entry time's form", text);
+    const QDate day(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    require(day == when.date(), "the entry time's day reads back", text);
+    const QTime heldTime = wholeSeconds(when.time());
+    const QString half = match.captured(7);
+    if (half.isEmpty()) {
+        require(heldTime == QTime(0, 0), "an entry time without a clock is midnight", text);
+        return;
+    }
+    const int hour = match.captured(4).toInt();
+    require(hour >= 1 && hour <= 12, "the entry time's hour is 1 to 12", text);
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const QTime clock(hour % 12 + (half.startsWith(u'P') ? 12 : 0), match.captured(5).toInt(),
+                      match.captured(6).toInt());
+    require(clock == heldTime, "the entry time's clock reads back", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -227,10 +263,8 @@
                            valueText + QStringLiteral("\r\n");
     require(record == fields, "a record is its four fields rendered alone", record);
 
-    // Month, day and a year of four or more digits, with an optional 12-hour time and AM or PM.
-    static const QRegularExpression entryTime(
-        QStringLiteral("\\A\\d{1,2}/\\d{1,2}/-?\\d{4,}( \\d{1,2}:\\d\\d:\\d\\d [AP]M)?\\z"));
-    require(entryTime.match(Orvex::entryTimeText(when)).hasMatch(), "the entry time's form",
-            Orvex::entryTimeText(when));
+    // Compared with what the QDateTime holds, which may differ from the drawn time where the local
+    // clock skips an hour.
+    checkEntryTime(Orvex::entryTimeText(when), when);
     return 0;
 }
